The list page of the monthly import wizard makes the user tick or untick periods, units and report lines one row at a time. With a long list of units, picking one or dropping most of them takes a click per row, and nothing shows how many rows are ticked. The user should be able to narrow the list by code or description, to tick, untick or invert the rows in view in one step, and to see how many of all rows are ticked. Rows out of view must keep their ticks and still count for the import.

The list page today consists of listTitle_ and list_, and nothing else. ShowList clears the tree, sets the two column titles and adds one QTreeWidgetItem for each TTickedEntry, with a check box in column 0 that starts from entry.Ticked. TakeTicks later reads those check boxes back into the entries. Between the two calls, the only means the page offers for changing a tick is the row's own check box.

That is fine for a handful of rows but poor for many. Suppose the page holds 200 units, every one arrives ticked, and the user wants just one. With the present lines that takes 199 clicks, and the user also has to find the right row by scrolling. No total is displayed either, so a row left ticked by mistake far down the list goes unnoticed until its data is imported.

Three things solve this together: a filter field, buttons that change many ticks at once, and a count. Bulk buttons alone help with "all" and "none", but not with picking one group out of many. A filter alone still leaves one click per matching row. Once rows can be hidden, the count stops being a decoration, because it is the only sign that ticks exist outside the filtered view.

The most important design decision is how the filter removes rows from view. Rebuilding the tree with only the matching entries would be the obvious approach, but it would break TakeTicks, which pairs row i with entry i by position. After such a rebuild, the tick of the first matching row would land on the first entry, whatever that entry is. I therefore keep every item in the tree and call setHidden on those that do not match. topLevelItemCount and the positions stay the same, so the loop in TakeTicks needs no change, and only its comment should say that hidden rows are read as well.

The buttons act on the shown rows only. A user who types a code and then presses 全不选 expects the visible rows to change, not the whole list. Take three units with the codes 1101, 1102 and 2201, all ticked, and assume their descriptions contain no digits. Typing 22 hides the first two, and 全不选 then unticks only 2201. The count reads 已选 2 项，共 3 项, and TakeTicks gives true, true, false. With an empty filter every row is shown, so the same button clears the whole list.

Matching looks at both columns, ignores letter case and trims blanks around the typed text. Searching both columns matters because the user may know a unit by its description rather than its code. An empty search text is contained in every string, so clearing the field brings back every row without a special case. The search is a plain substring search: wildcards would need explaining, and codes can be narrowed well enough by a few characters.

The count is refreshed from itemChanged, so a tick made by hand on a single row updates it too. Each refresh walks the whole tree, which is cheap for one click but not for a bulk change: with 200 rows, up to 200 signals would each trigger a walk over 200 rows. A QSignalBlocker on the tree widget silences itemChanged during a bulk change, and the count is then refreshed once. The blocker affects only signals sent by the widget itself. The model behind it is a separate object, so the view still learns of the new check states and repaints.

ShowList needs the same treatment. It calls setCheckState on items that already belong to the tree, so filling the list would otherwise refresh the count again and again while the list is incomplete. I block the widget's signals while the tree is filled and refresh the count explicitly at the end, when every row is present.

One tree serves periods, units and report lines in turn, so the filter text must not carry over from one list to the next. A leftover text such as 22 would stand below freshly added rows that are all visible, because the filter runs only when the text changes. ShowList therefore clears the field before it fills the tree. I do not store the filter text for the next session either, since it has no meaning outside the list it was typed for.

The keyboard needs care, because this is a QDialog. Return typed in a QLineEdit normally travels on to the dialog, which presses its default button. In a filter field that would leave the page while the user is still narrowing the list, and it could even start the import. A small QLineEdit subclass accepts Return and Enter after the normal handling, so the key stops there. It declares no signals or slots of its own and needs no Q_OBJECT, so it can live in the unnamed namespace of this source file.

The new push buttons bring a related trap. A QPushButton inside a dialog is an auto-default button unless told otherwise, and a dialog without an explicit default picks one of those when it is shown. A button on the list page could then become the target of Return on another page. I switch autoDefault off for all three. The row of tools also goes below the tree rather than above it, so that the tree still comes first in the page's tab order.

The class declaration should stay as it is, so there are no new member pointers for the filter and the label. The signal handlers can capture the widgets they need when the row is built, but ShowList has to reach them later. I give the two widgets object names and look them up under pages_ with findChild. The row is part of the list page from construction on, so both lookups succeed whenever ShowList runs. Reading the label and the field through new members would be slightly more direct, but two lookups per list cost nothing noticeable.

Existing behaviour should hold when nobody touches the new tools. The rows, their order, their initial check states and the column titles are produced as before, and the tree remains the same QTreeWidget that List returns. Code that sets check states on its items directly keeps working and simply refreshes the count as well. What a user notices is the additional row of controls under the list.

A test should fill a list with a few entries and check that 全选, 全不选 and 反选 give the expected states with an empty filter. It should then set a filter text that matches one row, press 全不选, and confirm that the hidden rows keep their ticks and that the label counts all rows. A third case should move from one list to the next with a filter still typed, and expect an empty field, no hidden rows and a count for the new list. Sending Return to the filter field should leave Page unchanged.

@@ -3,18 +3,22 @@
  * lists and an importer, and Run carries out the import. Next reads the current page into wizard_,
  * lets wizard_ work on it and then shows the following page, with page_ as the state that picks
  * the step. One list widget serves periods, units and report lines in turn, so its ticks must be
- * taken back before another list is shown. The answers of the first two pages are restored in the
- * constructor and stored again in done.
+ * taken back before another list is shown. The tools under the list narrow it to matching rows and
+ * change the ticks of the rows in view; a row out of view keeps its tick and its place. The answers
+ * of the first two pages are restored in the constructor and stored again in done; the filter text
+ * is not.
  */
 #include "import/monthly_wizard_form.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,100 @@
     layout->addWidget(widget);
   layout->addStretch();
   return page;
+}
+
+// ShowList finds the filter and the count of the list page by these object names.
+constexpr const char *TickFilterName = "edTickFilter";
+constexpr const char *TickCountName = "lblTickCount";
+
+// Return would otherwise travel on to the dialog, which presses its default button and so leaves
+// the page while the user is still narrowing the list.
+class TTickFilterEdit : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+enum class TTickChange { All, None, Invert };
+
+// Counts the hidden rows too, because their ticks are taken like those of the shown ones.
+void ShowTickCount(const QTreeWidget &list, QLabel &label) {
+  const int total = list.topLevelItemCount();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i) {
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+      ++ticked;
+  }
+  label.setText(WizardText("已选 " + std::to_string(ticked) + " 项，共 " + std::to_string(total) +
+                           " 项"));
+}
+
+// Hides the rows that hold the text in neither column. The rows stay in the list, since TakeTicks
+// pairs them with the entries by position. An empty text is found in every row.
+void FilterRows(QTreeWidget &list, const QString &text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list.topLevelItem(i);
+    const bool found = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                       item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!found);
+  }
+}
+
+// Changes the ticks of the shown rows only. The list's signals are held back meanwhile, so the
+// caller refreshes the count once afterwards.
+void ChangeShownTicks(QTreeWidget &list, TTickChange change) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list.topLevelItem(i);
+    if (item->isHidden())
+      continue;
+    const bool tick = change == TTickChange::Invert ? item->checkState(0) != Qt::Checked
+                                                    : change == TTickChange::All;
+    item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The row of tools for a list with ticks: the filter, the buttons for all shown rows and the
+// count.
+QWidget *TickTools(QTreeWidget *list) {
+  auto *tools = new QWidget;
+  auto *layout = new QHBoxLayout(tools);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto *filter = new TTickFilterEdit;
+  filter->setObjectName(QLatin1String(TickFilterName));
+  filter->setPlaceholderText(WizardText("输入代码或名称筛选"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter, 1);
+
+  auto *count = new QLabel;
+  count->setObjectName(QLatin1String(TickCountName));
+
+  const auto addButton = [list, layout, count](const char *text, TTickChange change) {
+    auto *button = new QPushButton(WizardText(text));
+    // Else the dialog could choose it as the default button that Return presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, count, [list, count, change] {
+      ChangeShownTicks(*list, change);
+      ShowTickCount(*list, *count);
+    });
+    layout->addWidget(button);
+  };
+  addButton("全选", TTickChange::All);
+  addButton("全不选", TTickChange::None);
+  addButton("反选", TTickChange::Invert);
+  layout->addWidget(count);
+
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString &text) { FilterRows(*list, text); });
+  // A tick the user sets on a single row.
+  QObject::connect(list, &QTreeWidget::itemChanged, count,
+                   [list, count] { ShowTickCount(*list, *count); });
+  return tools;
 }
 
 } // namespace
@@ -86,6 +184,8 @@
   auto *listLayout = new QVBoxLayout(listPage);
   listLayout->addWidget(listTitle_);
   listLayout->addWidget(list_);
+  // Below the list, so that the list stays first in the tab order of the page.
+  listLayout->addWidget(TickTools(list_));
   pages_->addWidget(listPage);
   pages_->addWidget(Column({lblDone, Progress}));
 
@@ -188,6 +288,10 @@
 void TfrmImportYB::ShowList(std::vector<TTickedEntry> &entries, const char *codeTitle,
                             const char *title) {
   listTitle_->setText(WizardText(title));
+  // A filter typed for the list before means nothing for this one.
+  pages_->findChild<QLineEdit *>(QLatin1String(TickFilterName))->clear();
+  // Each setCheckState below would otherwise count the unfinished list again.
+  const QSignalBlocker quiet(list_);
   list_->clear();
   // The list is recognised by its address, so callers must pass the wizard_ member itself; a copy
   // of ReportLines would get the wrong column title.
@@ -198,11 +302,13 @@
         new QTreeWidgetItem(list_, {gbk::ToQString(entry.Code), gbk::ToQString(entry.Caption)});
     item->setCheckState(0, entry.Ticked ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTickCount(*list_, *pages_->findChild<QLabel *>(QLatin1String(TickCountName)));
   pages_->setCurrentIndex(2);
 }
 
-// Row i belongs to entry i, as ShowList added them. Call it while the list still shows these
-// entries and before a wizard_ step that may shorten or reorder them.
+// Row i belongs to entry i, as ShowList added them; rows hidden by the filter are read as well.
+// Call it while the list still holds these entries and before a wizard_ step that may shorten or
+// reorder them.
 void TfrmImportYB::TakeTicks(std::vector<TTickedEntry> &entries) {
   for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(entries.size()); ++i)
     entries[static_cast<std::size_t>(i)].Ticked =
